The screenshot driver can leave its script without a report. If the design window never shows, or the build stops at a dialog that is not a message box, the driver keeps polling and writes nothing; the same happens if Krepiks quits early. A message box that its click does not close is noted again on each poll.

While Krepiks is processing events, a run that gets stuck should end by itself after a generous time. The report should say what the driver was doing and which windows were open, and an early quit should be reported the same way. A box that stays up should be noted once.

The driver promises that KREPIKS_SCREENSHOT_REPORT receives either the CAD process id or what went wrong. That holds only when the run reaches one of its explicit outcomes. The poll timer fires every 20 ms, and `look()` handles just two situations: a visible `QMessageBox` on top, or a visible top-level widget named `Form4`. Anything else is silently ignored until the next tick.

Two stalls follow from that. If Krepiks opens some other window first, `started_` stays false and `look()` searches forever. If the click on `buildButton` opens a modal dialog that is not a `QMessageBox`, the cast gives null, `started_` is already true, and `look()` returns on each tick while the click waits for an answer that never comes. In both cases the process is alive and no report appears.

There is also a weakness in how boxes are noted. The present code appends the title and text before it clicks, with no memory of the previous tick. A box without buttons, or one whose first button is disabled, therefore adds another copy every 20 ms. Today those copies only use memory, but once a stalled run ends with a report, two minutes of them would be up to 6000 identical lines. The two problems have to be solved together.

I want the driver to know which step it is in and when that step must be over. Three steps suffice: waiting for the design window, picking the variant, and building the part. `enterStep()` stores the step's name and restarts a `QDeadlineTimer`, so time spent on startup does not count against the build. The first two steps get 120000 ms and the build gets 300000 ms, because a build drives another program and is probably the slowest part.

A single-shot timer for the whole run would be smaller, but it could not say where the run stopped, and a slow start would eat into the build's time. The existing poll already ticks inside a modal dialog's event loop, since that is how message boxes during the build get answered, so checking the deadline there needs no second timer.

The order inside `look()` matters. If the main thread is blocked for longer than the limit during startup, the first tick afterwards finds the deadline expired even though `Form4` may now be visible. Checking the deadline first would fail a run that is about to succeed. So `look()` first answers a box or seeks the design window, and checks the deadline last. Finding `Form4` enters the next step, which renews the deadline before it is read.

A box does not renew the deadline. If boxes keep coming, or one cannot be closed, the step still ends on time. If the limit is already past when a box is answered, the run ends at once, which loses nothing because a message box fails the run anyway.

For noting a box once, I keep a `QPointer<QMessageBox>` to the box last noted and compare both the pointer and the line. A box destroyed between ticks clears the pointer, so a new box at the same address is still noted. A reused object with a new text is noted as well, and a tick without a visible message box clears the pointer, so the same box shown again later counts again. The click is still tried on each tick, as now.

Giving up from inside a dialog needs care. `finish()` closes Krepiks, which makes the dialog's event loop return, and then the `QTest::mouseClick` in `run()` returns too and `run()` carries on. Without a guard it could report "the build failed" over the more useful error, or go into the blocking D-Bus call to the CAD program. So `finish()` lets the first outcome stand through `finished_`, and `run()` returns after the build click if that flag is set. It checks the flag before the click as well, because picking the variant can run out of time in the same way and the build must not start after that.

An early quit is the remaining way to get no report while Qt shuts down normally. Connecting `aboutToQuit` to the same reporting function covers it. After an ordinary finish the signal arrives too, but `finished_` is already set, so the report stays as it was written.

Take a startup that stops at a plain `QDialog` titled "Settings". Under the present lines `look()` finds neither a message box nor `Form4`, and the report is never written. Under the new lines, once 120000 ms have passed, the next tick passes `finish()` the error: no progress in time while waiting for the design window; open windows: QDialog "Settings". If nothing is visible, the list reads "none". For a message box titled "Krepiks" with the text "Wait" and no buttons, the present lines hold about 50 copies of "Krepiks: Wait" after one second, while the new lines hold one.

There is a limit to this approach: the deadline is read on a timer tick, so a main thread that is blocked outside any event loop is not interrupted. Interrupting it would need a separate thread reporting on widgets it may not touch, which is not worth it for this tool. The `Shown()` call does block, but it goes through `QDBus::Block` and leads to an outcome in `run()` itself. It still has to be checked that tools/screenshots.sh waits longer than these limits; otherwise it probably gives up before the report arrives.

A test should pin down a startup that never shows `Form4`, a build that opens a plain dialog, a box without buttons, and a quit before the design window. Each should give one report with one error naming the step, and the box should appear on a single line. A normal run should still pass the CAD process id to `finish()` with no error, since none of the new checks applies while the steps stay within their limits.

@@ -5,16 +5,20 @@
 // window shows the part (Shown() on the CAD program's probe) it writes the CAD program's
 // process id, or what went wrong, to KREPIKS_SCREENSHOT_REPORT and closes Krepiks; the CAD
 // program keeps running with its window for the script to take. A message box on the way
-// is noted, answered with its first button, and fails the run.
+// is noted, answered with its first button, and fails the run. A step that is not over
+// within its limit fails the run too, and so does Krepiks quitting early: the report then
+// names the step and the windows that were open.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -25,12 +29,21 @@
 constexpr char CadBusName[] = "org.krepiks.Automation.sldworks_application";
 constexpr char Variant[] = "M12x70";
 
+// How long a step may take before the run is given up, in milliseconds. The build drives
+// the CAD program and gets more.
+constexpr int StepLimitMs = 120000;
+constexpr int BuildLimitMs = 300000;
+
 class Driver : public QObject {
 public:
     Driver(QString folder, QString reportPath)
         : folder_(std::move(folder)), reportPath_(std::move(reportPath)) {
         poll_.setInterval(20);
         connect(&poll_, &QTimer::timeout, this, [this] { look(); });
+        // After finish() this comes as well, and changes nothing then.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { giveUp(QStringLiteral("Krepiks quit")); });
+        enterStep(QStringLiteral("waiting for the design window"), StepLimitMs);
         poll_.start();
     }
 
@@ -38,16 +51,51 @@
     void look() {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             box && box->isVisible()) {
-            boxes_ << box->windowTitle() + QStringLiteral(": ") + box->text();
-            if (!box->buttons().isEmpty())
-                QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
-            return;
+            answer(box);
+        } else {
+            noted_.clear();
+            if (!started_)
+                seekDesignWindow();
         }
-        if (started_)
-            return;
+        // Last, so that a design window which came late, after a long block, still counts.
+        if (stepEnd_.hasExpired())
+            giveUp(QStringLiteral("no progress in time"));
+    }
+
+    void enterStep(const QString& step, int limitMs) {
+        step_ = step;
+        stepEnd_.setRemainingTime(limitMs);
+    }
+
+    void answer(QMessageBox* box) {
+        const QString line = box->windowTitle() + QStringLiteral(": ") + box->text();
+        // A box that its click does not close is met again on the next tick: noted once.
+        if (noted_.data() != box || boxes_.constLast() != line) {
+            noted_ = box;
+            boxes_ << line;
+        }
+        if (!box->buttons().isEmpty())
+            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+    }
+
+    void giveUp(const QString& what) {
+        QStringList windows;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                windows << QStringLiteral("%1 \"%2\"")
+                               .arg(QString::fromLatin1(w->metaObject()->className()),
+                                    w->windowTitle());
+        if (windows.isEmpty())
+            windows << QStringLiteral("none");
+        finish(QStringLiteral("%1 while %2; open windows: %3")
+                   .arg(what, step_, windows.join(QStringLiteral(", "))));
+    }
+
+    void seekDesignWindow() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("Form4") && w->isVisible()) {
                 started_ = true;
+                enterStep(QStringLiteral("picking the variant"), StepLimitMs);
                 // The build's own boxes come while the click is being handled: not inside
                 // this tick.
                 QTimer::singleShot(0, this, [this, w] { run(w); });
@@ -71,7 +119,13 @@
             return finish(QStringLiteral("the list has no %1").arg(QLatin1String(Variant)));
         if (!design->grab().save(QDir(folder_).filePath(QStringLiteral("design-window.png"))))
             return finish(QStringLiteral("the design window's picture could not be saved"));
+        // Given up while a dialog held one of the clicks: Krepiks is closing, build nothing.
+        if (finished_)
+            return;
+        enterStep(QStringLiteral("building the part"), BuildLimitMs);
         QTest::mouseClick(buildButton, Qt::LeftButton);
+        if (finished_)
+            return;
         if (!closeCad->isEnabled() || !boxes_.isEmpty())
             return finish(QStringLiteral("the build failed"));
         const QDBusMessage shown = QDBusConnection::sessionBus().call(
@@ -86,6 +140,10 @@
     }
 
     void finish(const QString& error, qint64 cadPid = 0) {
+        // The first outcome stands: run() goes on once a dialog it waited for is closed.
+        if (finished_)
+            return;
+        finished_ = true;
         poll_.stop();
         QFile report(reportPath_);
         if (report.open(QIODevice::WriteOnly)) {
@@ -107,6 +165,10 @@
     QString reportPath_;
     QTimer poll_;
     bool started_ = false;
+    bool finished_ = false;
+    QString step_;
+    QDeadlineTimer stepEnd_;
+    QPointer<QMessageBox> noted_; // the box now up, once it is in boxes_
     QStringList boxes_;
 };
 
